The INPUT and OUTPUT knobs on the painted panel are lettered from −24 to 24, but their eleven ticks fall every 4.8 dB, no unit is given, and the 0 dB position looks just like the two ends. Settings in between cannot be read off the panel.

Give these two knobs a readable decibel scale: a tick every 3 dB, a longer one every 12 dB, numbers at −12 and 12, a gold tick at 0, and a small "dB" beside the title. Zero needs no number. ATTACK, RELEASE and MIX should look as they do today.

`knobWell` draws the same ring of ticks for all five knobs. The loop runs `i` from 0 to 10, spreads the ticks evenly from `-geom::knobSweep` to `+geom::knobSweep`, and makes the first, middle and last tick longer and brighter. The only things a caller can vary are the position, the title and the two words or numbers at the ends.

For ATTACK and RELEASE, which read FAST and SLOW, and for MIX, which reads WET and DRY, this is adequate. Ten equal intervals between two words make no claim about values. On the MIX knob they even divide the range into tenths, which is a natural reading.

INPUT and OUTPUT are different, because their ends are numbers. A range from −24 to 24 is 48 dB wide, so ten intervals are 4.8 dB each. The ticks therefore stand at −24, −19.2, −14.4, −9.6, −4.8, 0 and the mirror image of those. Apart from the ends and the middle, no tick is at a value that anyone would set on purpose. The ends are also lettered without a unit, although the gain reduction lettering on the same panel has its "dB" and the stepped scales have ":1" and "Hz".

The middle tick is a further weakness. On a gain control 0 dB is the position people look for most, yet it is drawn with the same length, width and colour as the ticks at −24 and 24. I want it to stand out without adding another element to a well that is already fairly full.

The smallest fix would be an extra tick count parameter on `knobWell`. That would give a sensible step, but the function would still need to know which ticks are long, which have numbers, where zero is and what the unit is. Five loose parameters after the title would be hard to read at the call. I prefer a small struct, `KnobScale`, that holds these facts together, and two functions that build the two kinds of scale the panel needs.

`wordScale` covers the knobs that have words at their ends. It keeps the default of ten intervals with a major tick every fifth, and leaves the middle label empty. `decibelScale` takes the range, the tick step and the label step in decibels, and derives the counts from them. The call then says 24, 3 and 12, which are the numbers a maintainer thinks in, and nobody has to work out that this means 16 intervals.

I choose 3 dB for the ticks because it divides both 12 and 24 and is a familiar step for gain. That makes 17 ticks, which are 16.875 degrees apart, where the present ones are 27 degrees apart. At radius 58 this is about 17 px along the circle, so strokes of 1.4 and 2 px stay clearly separate. A step of 6 dB would give only nine ticks, fewer than today, and a step of 2 dB would start to look crowded.

As an example, take the tick at `i = 3` on INPUT. Under the present lines its angle is −135 + 81 = −54 degrees, which is −9.6 dB on a linear scale, and it is short and dim. Under the new lines `i = 4` has the angle −135 + 67.5 = −67.5 degrees, which is exactly −12 dB. Since 4 is a multiple of `majorEvery`, that tick is long and bright, and "−12" stands next to it.

For ATTACK the calculation should come out the same as before. `intervals` is 10, so the angle expression has the same operands in the same order, and `i % 5 == 0` selects 0, 5 and 10, just as the explicit comparison does now. `zeroTick` is −1, which the loop index never reaches, so no tick turns gold. The middle label is empty and the unit is empty, so neither is drawn. The two end labels keep their offsets of 50 px sideways and 58 px down, their height and their colour.

The zero is the one major tick of the decibel scale that gets no number. It points straight up and ends 64 px above the centre, while the title is centred 80 px above it at a height of 21. A digit would have to squeeze between them or push the title up, and I do not want to move a title that the other knobs have at the same distance. The gold tick says enough, because it lies halfway between −12 and 12. `colours::gold` is already the accent colour of the panel's title rules, so it brings in no new shade.

The inner numbers are centred at radius 80, beyond the long ticks that end at 64. For the ticks at −67.5 and 67.5 degrees this places them about 74 px to the side and 31 px above the centre. INPUT and OUTPUT sit 109 px from the left and right edges of the 570 px panel, going by the knob corners and size that the layout fixes, so a short number at height 13 stays well inside. The low and high labels remain at the feet of the scale, because readers already expect them there on every knob.

The unit goes beside the title and not under the knob. The space between the two end labels looks free in the drawing, but the editor may well put a value display there, and I would have to check that first. The titles differ in width, so a fixed offset would be too tight for OUTPUT or too loose for INPUT. I take the right edge from `textPath`, called with the same position, height and kerning as the title. Both helpers centre on a point, so the outline should match the drawn text closely enough for a gap.

Two conditions have to hold for `decibelScale`: the range must be a multiple of the label step, and the label step a multiple of the tick step. Otherwise the last tick would not be a major one, or labels would drift away from their ticks. This is a generator with fixed arguments, so a `jassert` is the right weight for it. The labels themselves go through `signedNumber`, which keeps the true minus sign that `minus` provides and writes positive numbers without a plus, as the 24 is written today.

One assumption remains. The ticks are evenly spaced, so the numbers are only true if the controls behind INPUT and OUTPUT map decibels linearly over the sweep. The lettering of −24 and 24 with an emphasised middle already suggests that, and it is probably so, but it should be checked against the parameter ranges. Because the drawing now makes a stronger statement, I say in the comment at the top that each scale has to cover the range of its control.

A test should pin down that the background keeps its size and its place among the entries, and that the pixels around ATTACK, RELEASE and MIX are identical to the present ones. For INPUT and OUTPUT it is enough to sample the zero tick, at about radius 61 straight above the centre, and to expect gold there where the present image has the pale legend colour. Any stored reference image of the panel will differ around these two knobs and needs to be regenerated deliberately.

@@ -3,7 +3,8 @@
  * 512 x 512 gold emblem. The panel is built from back to front (metal, recesses, lettering, knob
  * wells, bottom strip), and later layers cover earlier ones, so the order of the calls is part of
  * the picture. Knob, scale and meter positions come from geom, while the lettering and strips in
- * between sit at fixed pixel positions.
+ * between sit at fixed pixel positions. The ticks and numbers around the knobs are painted here as
+ * well, so each KnobScale has to cover the range of the control it surrounds.
  */
 #include "Art.h"
 
@@ -22,6 +23,54 @@
     // The true minus sign, U+2212. It goes through fromUTF8 because juce::String's plain char
     // constructor expects ASCII.
     const auto minus = juce::String::fromUTF8 ("\xe2\x88\x92");
+
+    // What stands around one knob. The ticks divide the sweep evenly, and intervals has to be a
+    // multiple of majorEvery, so that the last tick is a major one like the first.
+    struct KnobScale
+    {
+        int intervals = 10;
+        int majorEvery = 5;
+        // The tick drawn in gold, or -1 for a scale without a zero.
+        int zeroTick = -1;
+        // One per major tick, from the low end to the high end. An empty one is not drawn.
+        juce::StringArray labels;
+        // Stands to the right of the title; empty if the scale has none.
+        juce::String unit;
+
+        bool isMajor (int tick) const { return tick % majorEvery == 0; }
+    };
+
+    // Positive numbers carry no plus sign on this panel.
+    juce::String signedNumber (int value)
+    {
+        return value < 0 ? minus + juce::String (-value) : juce::String (value);
+    }
+
+    // Ten plain intervals between two words, with the middle emphasised but not labelled.
+    KnobScale wordScale (const juce::String& low, const juce::String& high)
+    {
+        KnobScale scale;
+        scale.labels.add (low);
+        scale.labels.add (juce::String());
+        scale.labels.add (high);
+        return scale;
+    }
+
+    // From -range to +range, with a tick every tickStep and a number every labelStep, all in dB.
+    KnobScale decibelScale (int range, int tickStep, int labelStep)
+    {
+        jassert (range % labelStep == 0 && labelStep % tickStep == 0);
+
+        KnobScale scale;
+        scale.intervals = 2 * range / tickStep;
+        scale.majorEvery = labelStep / tickStep;
+        scale.zeroTick = range / tickStep;
+        scale.unit = "dB";
+        // The zero points at the title, which leaves no room for a number; its gold tick has to do.
+        for (int value = -range; value <= range; value += labelStep)
+            scale.labels.add (value == 0 ? juce::String() : signedNumber (value));
+        return scale;
+    }
 
     // Draws the light rim first, as a shape 1 px larger and 1 px lower: it ends level with r at
     // the top and shows 2 px below it, so light seems to catch the lower lip. The fill then covers
@@ -39,7 +88,7 @@
 
     // topLeft is the corner of the knob's square; everything here is placed from the centre, half
     // of geom::knobSize further in.
-    void knobWell (Graphics& g, geom::Point topLeft, const juce::String& title, const juce::String& low, const juce::String& high)
+    void knobWell (Graphics& g, geom::Point topLeft, const juce::String& title, const KnobScale& scale)
     {
         const juce::Point<float> c (topLeft.x + geom::knobSize * 0.5f, topLeft.y + geom::knobSize * 0.5f);
         constexpr float well = 55.0f;
@@ -48,22 +97,40 @@
         g.setGradientFill (juce::ColourGradient (Colour (0xff08090a), c.x, c.y - well, Colour (0xff1b1d20), c.x, c.y + well, false));
         g.fillEllipse (c.x - well, c.y - well, 2 * well, 2 * well);
 
-        // Eleven ticks from -knobSweep to +knobSweep, with i = 5 at angle 0. The two ends and the
-        // middle are longer and brighter. They start at radius 58, 3 px outside the well.
-        for (int i = 0; i <= 10; ++i)
+        // The ticks run from -knobSweep to +knobSweep and start at radius 58, 3 px outside the well.
+        // Major ones are longer and brighter, and the zero, if the scale has one, is gold.
+        for (int i = 0; i <= scale.intervals; ++i)
         {
-            const auto a = juce::degreesToRadians (-geom::knobSweep + 2.0f * geom::knobSweep * (float) i / 10.0f);
-            const auto end = i == 0 || i == 10 || i == 5;
+            const auto a = juce::degreesToRadians (-geom::knobSweep + 2.0f * geom::knobSweep * (float) i / (float) scale.intervals);
+            const auto major = scale.isMajor (i);
             Path tick;
             tick.startNewSubPath (geom::polar (c, 58.0f, a));
-            tick.lineTo (geom::polar (c, end ? 64.0f : 62.0f, a));
-            g.setColour (end ? colours::legend : colours::legendDim);
-            g.strokePath (tick, juce::PathStrokeType (end ? 2.0f : 1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            tick.lineTo (geom::polar (c, major ? 64.0f : 62.0f, a));
+            g.setColour (i == scale.zeroTick ? colours::gold : (major ? colours::legend : colours::legendDim));
+            g.strokePath (tick, juce::PathStrokeType (major ? 2.0f : 1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+            // Inner labels stand beside their tick. The two outer ones go below, at the feet of the scale.
+            if (major && i != 0 && i != scale.intervals)
+            {
+                const auto& label = scale.labels[i / scale.majorEvery];
+                const auto at = geom::polar (c, 80.0f, a);
+                if (label.isNotEmpty())
+                    text (g, label, at.x, at.y, 13.0f, colours::legendDim, 0.06f);
+            }
         }
 
-        text (g, title, c.x, c.y - 80.0f, 21.0f, colours::legend, 0.12f);
-        text (g, low, c.x - 50.0f, c.y + 58.0f, 16.0f, colours::legendDim, 0.06f);
-        text (g, high, c.x + 50.0f, c.y + 58.0f, 16.0f, colours::legendDim, 0.06f);
+        const auto titleY = c.y - 80.0f;
+        constexpr float titleHeight = 21.0f, titleKerning = 0.12f;
+        text (g, title, c.x, titleY, titleHeight, colours::legend, titleKerning);
+        if (scale.unit.isNotEmpty())
+        {
+            // The path is only measured, so that the unit keeps its distance from titles of any width.
+            const auto titleBounds = textPath (title, c.x, titleY, titleHeight, titleKerning).getBounds();
+            text (g, scale.unit, titleBounds.getRight() + 16.0f, titleY, 13.0f, colours::legendDim, 0.1f);
+        }
+
+        text (g, scale.labels[0], c.x - 50.0f, c.y + 58.0f, 16.0f, colours::legendDim, 0.06f);
+        text (g, scale.labels[scale.labels.size() - 1], c.x + 50.0f, c.y + 58.0f, 16.0f, colours::legendDim, 0.06f);
     }
 
     // The label count drives the loop, so centres needs at least as many entries as labels.
@@ -147,12 +214,14 @@
     scaleLegends (g, hpfScale, hpfCapCentres(), { "OFF", "10", "20", "30", "50", "70", "80", "130", "220", "350" }, hpfLegendY(), 17.0f);
     text (g, "Hz", 536.0f, hpfLegendY(), 16.0f, colours::legendDim);
 
-    knobWell (g, attackKnob, "ATTACK", "FAST", "SLOW");
-    knobWell (g, releaseKnob, "RELEASE", "FAST", "SLOW");
-    knobWell (g, inputKnob, "INPUT", minus + "24", "24");
-    knobWell (g, outputKnob, "OUTPUT", minus + "24", "24");
+    knobWell (g, attackKnob, "ATTACK", wordScale ("FAST", "SLOW"));
+    knobWell (g, releaseKnob, "RELEASE", wordScale ("FAST", "SLOW"));
+    // Both gains run from -24 to 24 dB: a tick every 3 dB, a long one every 12 dB.
+    const auto gainScale = decibelScale (24, 3, 12);
+    knobWell (g, inputKnob, "INPUT", gainScale);
+    knobWell (g, outputKnob, "OUTPUT", gainScale);
     // The low end reads WET, so this knob counts the dry share.
-    knobWell (g, mixKnob, "MIX", "WET", "DRY");
+    knobWell (g, mixKnob, "MIX", wordScale ("WET", "DRY"));
 
     // Maker's mark in the free space between the time knobs.
     emblem (g, { panelW * 0.5f, 604.0f }, 17.0f,
